Several window tests let wrong results pass. The empty-file check looks only at the end of the range. The colour case gives the same answer for a column's start as for its centre. The highs for a missing mipmap level are never compared. The frame test reads two bytes of a four-byte header length, and its header happens to need no padding, so the zeros before the arrays go unchecked. Sharpen these cases, and likewise those for uneven columns, mipmap ranges starting later in the file and dropped odd samples. Existing checks stay, and the library itself does not change.

The weakness here is in what the tests conclude, not in the library. Several cases compute a full result, or explain a rule in a comment, and then compare only part of it. A regression in the unchecked part would leave the suite green. I go through each such case and ask which plausible wrong implementation it accepts, then choose an input that rejects it.

The empty-file case is the simplest. The present line checks that `window::shown(0, {}).to` is 1 and discards `from` and `columns`. A version that returned a `from` of 1, or 0 columns, would pass, although the header promises a column count of 1 to 8192. I want the whole `Shown` value compared. I also want requests that do name a range, such as 0 to 100 and 5 to 10, because no `from` can lie inside a file without frames. All of them should therefore fall back to the same range, 0 to 1, with one column.

For column arithmetic, the present lines test column 1 of three over the range 10 to 20. Its start is 13 and its centre is 14. That column is exactly ⌊10 / 3⌋ = 3 frames wide, so a centre computed as the start plus half of that average width gives 13 + 1 = 14 and passes. Column 2 is different: it runs from 16 to 20 and is 4 frames wide. The documented arithmetic gives (16 + 20) / 2 = 18, while the shortcut gives 17.

I therefore put all three columns of that range into a small table with their starts and centres, and check that asking for the start of column 3 gives 20. The two existing expectations survive as the row for index 1. I prefer this small range to more 64-bit ones, because a reader can verify every number by hand. The overflow checks above and below it remain responsible for the wide sums.

The mipmap case with level 5 has a plain omission. Its comment says that the result keeps its full size and is all zero, and the call binds both `none_lo` and `none_hi`, but only `none_lo` is compared. If the highs came back empty or filled with stale values, the test would say nothing. Comparing `none_hi` with six zeros closes that gap with one line.

That call also starts at frame 0, where an implementation that ignored `from` when choosing points would look correct. I add a range from 128 to 256 with two columns at level 0. At 64 frames per point, each column covers exactly one point, so rounding at the edges plays no role. Channel 0 should give lows of 0 and -1638 and highs of 12288 and 16384, and channel 1 should stay at zero. If `from` were dropped from the calculation, the early points of the file would come back instead, and the comparison would fail.

The odd-sample case for `planar_samples` counts values without looking at them. With the input 1, 2, 3 and two channels it expects a size of 2, and a function that dropped the first sample instead of the last would satisfy that. I keep the size check and add an input whose values fit comfortably in 16 bits: 0.5, -0.25 and 1 should give exactly 8192 and -4096. I avoid reusing the input 1, 2, 3 for this, because 2.0 on this scale is 32768. The expected value would then depend on clamping, which is a separate matter.

The colour case is the one whose intent and inputs disagree most. Its comment speaks of centres 512 and 1536, which select colours 0 and 1. The two columns start at 0 and 1024, and those frames also select colours 0 and 1, so an implementation that used the column start would give the same six bytes. A single column over 0 to 2048 separates the two rules: its centre is 1024 and should select colour 1, that is 4, 5, 6, whereas its start would select colour 0 and give 1, 2, 3. I pair it with the range 0 to 2046, whose centre is 1023, so that the boundary between the colours is fixed from below as well.

The frame test has two separate problems. First, `header_len` is assembled from `frame[0]` and `frame[1]`, although the frame starts with a little-endian u32. Garbage in bytes 2 and 3 would make a correct reader fail and would leave this test content. A small helper that reads all four bytes fixes this for the existing test and serves the new one. Since a wrong length could now be very large, the existing test asserts that the header ends inside the frame before it builds a string from it.

Second, the frame test checks the last 12 bytes by counting back from the end, so it says nothing about where the arrays begin. The format puts zeros after the header up to a multiple of 8 bytes. With `wave` set to "exact", the header is 188 bytes long, and together with the 4 length bytes it ends at 192, which is already a multiple of 8. The correct number of zeros is therefore none, and an implementation with no padding code at all would pass. The page would then look for the 16-bit arrays in the wrong place for other headers.

The other two values of `wave` provide the missing inputs without inventing anything. "mipmap" is one character longer than "exact", so its header ends at 193 and needs 7 zeros to reach 200. "samples" is two characters longer, so its header ends at 194 and needs 6. I compare everything after the header with those zeros followed by the array bytes. This fixes the position, the content and the total length at once. I write the padding counts out as numbers instead of computing them by the rounding rule, because a test that repeats the rule can repeat its mistake. It also makes it visible that one of the three cases needs no padding.

In that new case I leave `highs` and `spectro` empty. The binary header says that empty arrays take no room, and "samples" windows have no highs in any case, so the data is just four bytes of lows and three of colours. The existing layout test still covers the order of all four arrays. I could instead have changed its `wave` value to get padding there, but then the header that needs none would lose its coverage.

All the new expectations follow from the documented rules and from checks that already stand, so I expect them to hold with the library as it is. I leave out inputs whose outcome the headers do not settle, such as a column that contains nothing but NaN samples. No signature, helper header or library file has to change, and the standard types I use are already used in the tests.

@@ -42,7 +42,16 @@
   }
   // The default request has from equal to to, so it takes the whole-file branch, where a length of
   // 0 is raised to 1.
-  EXPECT_EQ(window::shown(0, {}).to, 1u);  // an empty file still has one frame to show
+  // No from lies in an empty file, so requests that name a range end up there too: an empty file
+  // still has one frame to show, in one column.
+  const window::WindowRequest on_empty[] = {{}, {0, 100, 1, false}, {5, 10, 1, false}};
+  for (const auto& request : on_empty) {
+    SCOPED_TRACE(request.to);
+    const auto s = window::shown(0, request);
+    EXPECT_EQ(s.from, 0u);
+    EXPECT_EQ(s.to, 1u);
+    EXPECT_EQ(s.columns, 1u);
+  }
 }
 
 TEST(WindowRange, ColumnSpansDoNotOverflow) {
@@ -51,8 +60,22 @@
   // the last column stops.
   EXPECT_EQ(window::column_start(0, top, 8192, 8192), top);
   EXPECT_EQ(window::column_start(0, top, 8192, 4096), top / 2);
-  EXPECT_EQ(window::column_start(10, 20, 3, 1), 13u);
-  EXPECT_EQ(window::column_centre(10, 20, 3, 1), 14u);  // (20 + 3 + 6) / 2
+  // 10 frames in 3 columns: columns 0 and 1 are 3 frames wide, column 2 is 4. A centre is half the
+  // sum of its own column's start and end, rounded down, so column 2 has 18 and not 17.
+  struct Column {
+    std::uint64_t index, start, centre;
+  };
+  const Column uneven[] = {
+      {0, 10, 11},  // (20 + 0 + 3) / 2
+      {1, 13, 14},  // (20 + 3 + 6) / 2
+      {2, 16, 18},  // (20 + 6 + 10) / 2
+  };
+  for (const auto& c : uneven) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(window::column_start(10, 20, 3, c.index), c.start);
+    EXPECT_EQ(window::column_centre(10, 20, 3, c.index), c.centre);
+  }
+  EXPECT_EQ(window::column_start(10, 20, 3, 3), 20u);
   // Twice from does not fit in 64 bits here, so the centre is right only if the sum is wider.
   EXPECT_EQ(window::column_centre(top - 10, top, 1, 0), top - 5);
 }
@@ -105,6 +128,12 @@
   // zero.
   const auto [none_lo, none_hi] = window::wave_from_mipmap(m, 0, 256, 3, 5);
   EXPECT_EQ(none_lo, std::vector<std::int16_t>(6, 0));
+  EXPECT_EQ(none_hi, std::vector<std::int16_t>(6, 0));
+  // A range that starts at frame 128 begins with point 2 of each channel; every column is one
+  // point here. Channel 0 has (0, 0.75) and (-0.1, 1), channel 1 only zeros.
+  const auto [late_lo, late_hi] = window::wave_from_mipmap(m, 128, 256, 2, 0);
+  EXPECT_EQ(late_lo, (std::vector<std::int16_t>{0, -1638, 0, 0}));
+  EXPECT_EQ(late_hi, (std::vector<std::int16_t>{12288, 16384, 0, 0}));
 
   const float nan = std::nanf("");
   const std::vector<float> samples = {0.5f, -1, nan, 0.25f, -0.5f, 0, 1, 0};  // 4 frames, 2 channels
@@ -119,6 +148,9 @@
   EXPECT_EQ(window::planar_samples(samples, 2), (std::vector<std::int16_t>{8192, 0, -8192, 16384, -16384, 4096, 0, 0}));
   // Three samples make one whole stereo frame; the odd sample is dropped.
   EXPECT_EQ(window::planar_samples(std::vector<float>{1, 2, 3}, 2).size(), 2u);
+  // The two values that stay are those of the first frame.
+  const std::vector<float> odd = {0.5f, -0.25f, 1};
+  EXPECT_EQ(window::planar_samples(odd, 2), (std::vector<std::int16_t>{8192, -4096}));
 }
 
 TEST(WindowColours, ByColumnCentreOrTheDefault) {
@@ -127,9 +159,20 @@
   d.colors = {1, 2, 3, 4, 5, 6};
   // Centres 512 and 1536 → colours 0 and 1; a column beyond the colours takes the last.
   EXPECT_EQ(window::colors_by_column(d, 0, 2048, 2), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  // The columns above start in the same colour as their centres. This one starts in colour 0, but
+  // its centre, 1024, is the first frame of colour 1.
+  EXPECT_EQ(window::colors_by_column(d, 0, 2048, 1), (std::vector<std::uint8_t>{4, 5, 6}));
+  // Centre 1023 is the last frame of colour 0.
+  EXPECT_EQ(window::colors_by_column(d, 0, 2046, 1), (std::vector<std::uint8_t>{1, 2, 3}));
   // Centre 9050 gives index 8, which is held to the last colour, 1.
   EXPECT_EQ(window::colors_by_column(d, 9000, 9100, 1), (std::vector<std::uint8_t>{4, 5, 6}));
   EXPECT_TRUE(window::colors_by_column(d, 0, 10, 0).empty());
+}
+
+// The little-endian u32 at the start of a frame: the length of its JSON header in bytes.
+std::size_t header_length(const std::vector<std::uint8_t>& frame) {
+  return std::size_t{frame[0]} | std::size_t{frame[1]} << 8 | std::size_t{frame[2]} << 16 |
+         std::size_t{frame[3]} << 24;
 }
 
 TEST(WindowFrame, LayoutOfTheArrays) {
@@ -140,7 +183,9 @@
   w.spectro = {5};
   w.meta.wave = "exact";
   const auto frame = w.to_frame();
-  const auto header_len = std::size_t{frame[0]} | std::size_t{frame[1]} << 8;
+  ASSERT_GE(frame.size(), 4u);
+  const auto header_len = header_length(frame);
+  ASSERT_LE(4 + header_len, frame.size());
   const std::string header(frame.begin() + 4, frame.begin() + 4 + static_cast<std::ptrdiff_t>(header_len));
   EXPECT_EQ(header,
             R"({"sampleRate":0,"frames":0,"channels":0,"fromFrame":0,"toFrame":0,"columns":0,"wave":"exact",)"
@@ -151,4 +196,30 @@
   EXPECT_EQ(tail, (std::vector<std::uint8_t>{1, 0, 0xff, 0xff, 2, 0, 3, 0, 7, 8, 9, 5}));
 }
 
+TEST(WindowFrame, ZerosUpToAMultipleOfEightBeforeTheArrays) {
+  struct Case {
+    const char* wave;
+    std::size_t padding;
+  };
+  // With "exact" the header is 188 bytes long and ends at byte 192, so no zeros are needed. The
+  // longer names end at 193 and 194, and the arrays then start at 200.
+  const Case cases[] = {{"exact", 0}, {"mipmap", 7}, {"samples", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wave);
+    window::PreviewWindow w;
+    w.lows = {1, -1};
+    w.colors = {7, 8, 9};
+    w.meta.wave = c.wave;
+    const auto frame = w.to_frame();
+    ASSERT_GE(frame.size(), 4u);
+    const auto header_end = 4 + header_length(frame);
+    ASSERT_LE(header_end, frame.size());
+    // The empty highs and spectrogram take no room: the colours follow the lows at once.
+    std::vector<std::uint8_t> expected(c.padding, 0);
+    expected.insert(expected.end(), {1, 0, 0xff, 0xff, 7, 8, 9});
+    const std::vector<std::uint8_t> rest(frame.begin() + static_cast<std::ptrdiff_t>(header_end), frame.end());
+    EXPECT_EQ(rest, expected);
+  }
+}
+
 }  // namespace
